The segment tests for keys c and e leave parts of the arithmetic open. The uniform load and shaft cases look at only some of the twelve column registers. No field transfer case has a column that arrives with all four of w, p, M and Q set. Please have these cases check the complete columns, and cover a load added to a filled load column, a segment entered in two parts, -EI as the registers and the stable solution get it, and a shaft entered without a load. A slip there would otherwise show only as wrong beam results.

The weakness is in what the segment tests look at after the arithmetic has run. UniformLoadFillsTheLoadColumn applies a loaded beam segment and then compares R1 to R4 and R10. The X1 column and the rest of the X2 column go unexamined, although the same call moves them too. The shaft case is thinner still: after apply_element it compares R10 and R5 and nothing else.

The field transfer case compares all twelve registers, but its inputs are sparse. Its expected load column, -1/3, -0.5, 2 and 1, is exactly what Q = 1 alone gives for l = 2 and k = -0.5. The X2 column, 2, 1, 0 and 0, is what p = 1 alone gives. That isolates the coefficients well, but no column arrives with a deflection w of its own, and none mixes its four quantities.

A concrete slip shows why this matters. Suppose the first step stored l p in w instead of adding it to the w already there. Every expected value in the present field transfer case would still come out, because the incoming w is zero in each column. A second segment of a real beam would then lose its deflection.

So I want a case where R1 to R12 start as 1 to 12. With l = 2 and k = -1.5 the transfer becomes w + 2p - 1.5M - Q, p - 1.5M - 1.5Q, M + 2Q and Q. The load column 1, 2, 3, 4 turns into -3.5, -8.5, 11 and 4. With the slip above, R1 would be -4.5 and the case would fail. The factor -1.5 is chosen so that the divisions by 2 and by 3 come out exact, which lets me compare with EXPECT_EQ and avoid a tolerance.

The distributed load has a similar blind spot. In the uniform case, R4 is expected to be -20, which is -q l for q = 10 and l = 2 with nothing added to it. An implementation that overwrote the load column on the first term would give the same number. The header promises that distributed_load adds to the column, and any segment after the first depends on that.

For this I start the registers at 1 to 12 again and apply q = 10 and qs = 15 together, with the same length and factor. The q part contributes 5, 10, -20 and -20 to w, p, M and Q, and the qs part contributes 3, 7.5, -20 and -30. The load column therefore ends at 9, 19.5, -37 and -46, while R5 to R12 keep their values. If the first step stored Q instead of adding to it, R4 would be -50. Again every intermediate value is exact, so the order of the additions does not affect the expectation.

Expected values written from the same formulas can share an error with them, so I also want a check that rests on the beam itself. Cutting a segment must not change what arrives at its right end. I enter a segment of length 2 with q = 10 and qs = -3 once as a whole, and once as parts of length 0.5 and 1.5. The second part starts at 10 - 3 * 0.5 = 8.5. Unequal parts are better than halves here, because a mix-up between the two lengths would show.

For the whole segment the shear in the load column is -20 + 6 = -14 and the moment is -20 + 4 = -16, and the two parts have to arrive at the same values. The roundings differ between the two routes, so this one case uses EXPECT_NEAR with 1e-12. The largest values are about 16 and the slopes are around a hundredth, so that bound is loose enough for double rounding and still tight enough to catch a wrong coefficient.

The full comparison of R1 to R12 is now needed in several cases, and the present form spells it out as a thirteen-entry array with a dummy zero in front, followed by a loop. I move it into a small static function that takes exactly twelve values by array reference. Since it prints the register number and each of these cases calls it once, a failure still points to one place. I considered expect_unchanged_except from the test support, but it compares against a previous register file and does not help with newly computed columns.

Shaft elements are written out with designated initialisers wherever they occur, while beam segments have the beam function. I add the matching function for shafts and use it in the shaft, zero-diameter and dialogue cases. The zero-diameter case still applies the same element, so its NaN checks and the moment of -5 keep their meaning.

For the shaft of length 1 the expected columns follow from k = 1 / (-EI). The X1 column becomes 1, 1, 0, 0, and the X2 column becomes k / 2 / 3, k / 2, 1, 1. I keep the -EI expression written out with 3.141592654 rather than taking it from the program, so the old expectation for R10 stays as independent as it is now. The former checks on R10 and R5 are both contained in the full comparison.

The stiffness itself reaches the program by two further routes: segment_minus_EI, which picks the value by the kind of segment, and wide_minus_EI, which the stable solution uses. If these disagreed, the registers and the stable solution would describe different beams. For the beam both must give -500. For a shaft with E = 200 and diameter 2 the value is -200 * 16 / 64 = -50 times the ten-digit pi, a product that Wide holds without rounding where it is the quad type.

I compare the Wide value by subtracting the exact product and converting the difference to double, which has to be 0. Passing a Wide directly to EXPECT_EQ would make the test library print a __float128 on failure, and that is probably not portable. Converting before the subtraction would hide any rounding to double that had already happened, which is precisely what the header rules out.

In the dialogue table, the beam has a case without and a case with a load, but the shaft has only the loaded one. I add "1 200 2 0", which must show the shaft dialogue without the load prompts and build an unloaded shaft. The existing loop then compares the built element and the registers for it as well. The opening comment also has to change, since it speaks only of the shaft's EI and does not mention the segment cut in two.

@@ -1,5 +1,5 @@
-// Keys c and e: the field transfer, the distributed load and the shaft's EI,
-// to the bit, and the dialogues that build the segments.
+// Keys c and e: the field transfer, the distributed load and the segments' EI,
+// to the bit, a segment cut in two, and the dialogues that build the segments.
 #include <cmath>
 #include <string>
 
@@ -23,6 +23,16 @@
   return segment;
 }
 
+static Element shaft(double length, double E, double diameter) {
+  return {.kind = ElementKind::shaft_segment, .length = length, .E = E, .diameter = diameter};
+}
+
+// Expects R1 to R12 to equal the twelve values: the load, the X1 and the X2
+// column, each as w, p, M, Q.
+static void expect_columns(const RegisterFile& R, const double (&expected)[12]) {
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(R[k], expected[k - 1]) << "R" << k;
+}
+
 TEST(FieldTransfer, EveryColumnIsTransferredOnceAndStaysInItsRegisters) {
   RegisterFile R;
   R[13] = 2;     // l
@@ -32,27 +42,44 @@
   R[10] = 1;     // X2 column: p
   field_transfer(R);
   // (w + l p + k l/2 M + k l^2/6 Q, p + k M + k l/2 Q, M + l Q, Q)
-  const double expected[13] = {0, -1.0 / 3, -0.5, 2, 1, -0.5, -0.5, 1, 0, 2, 1, 0, 0};
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(R[k], expected[k]) << "R" << k;
+  expect_columns(R, {-1.0 / 3, -0.5, 2, 1, -0.5, -0.5, 1, 0, 2, 1, 0, 0});
+}
+
+TEST(FieldTransfer, FullColumnsKeepWhatTheyBringIn) {
+  RegisterFile R;
+  for (int k = 1; k <= 12; ++k) R[k] = k;
+  R[13] = 2;     // l
+  R[14] = -1.5;  // k
+  field_transfer(R);
+  // (w + 2 p - 1.5 M - Q, p - 1.5 M - 1.5 Q, M + 2 Q, Q), exact in double.
+  expect_columns(R, {-3.5, -8.5, 11, 4, -1.5, -16.5, 23, 8, 0.5, -24.5, 35, 12});
 }
 
 TEST(BeamSegment, WithoutLoadCarriesTheUnknownColumns) {
   // k = l / (-EI) = -0.004 shows in the X2 column's slope.
   RegisterFile R = pinned_left_end();
   EXPECT_EQ(apply_element(R, beam(2, 500)), Refusal::none);
-  const double expected[13] = {0, 0, 0, 0, 0, 2, 1, 0, 0, -0.008 / 3, -0.004, 2, 1};
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(R[k], expected[k]) << "R" << k;
+  expect_columns(R, {0, 0, 0, 0, 2, 1, 0, 0, -0.008 / 3, -0.004, 2, 1});
   EXPECT_EQ(R[15], 20);
 }
 
 TEST(BeamSegment, UniformLoadFillsTheLoadColumn) {
   RegisterFile R = pinned_left_end();
   apply_element(R, loaded(beam(2, 500), 10, 0));
-  EXPECT_EQ(R[4], -20);
-  EXPECT_EQ(R[3], -20);
-  EXPECT_EQ(R[2], 0.08 / 3);
-  EXPECT_EQ(R[1], ((0.08 / 3) * 2) / 4);
-  EXPECT_EQ(R[10], -0.004);
+  // The unknown columns are those of the segment without load.
+  expect_columns(R, {((0.08 / 3) * 2) / 4, 0.08 / 3, -20, -20, 2, 1, 0, 0, -0.008 / 3, -0.004, 2, 1});
+}
+
+TEST(BeamSegment, CutInTwoCarriesTheSameColumns) {
+  RegisterFile whole = pinned_left_end();
+  apply_element(whole, loaded(beam(2, 500), 10, -3));
+  // The second part starts at the intensity the first one ends with.
+  RegisterFile parts = pinned_left_end();
+  apply_element(parts, loaded(beam(0.5, 500), 10, -3));
+  apply_element(parts, loaded(beam(1.5, 500), 8.5, -3));
+  EXPECT_NEAR(whole[4], -14, 1e-12);
+  EXPECT_NEAR(whole[3], -16, 1e-12);
+  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(parts[k], whole[k], 1e-12) << "R" << k;
 }
 
 TEST(DistributedLoad, TriangularLoadThroughItsSlope) {
@@ -69,25 +96,45 @@
   for (int k = 5; k <= 12; ++k) EXPECT_EQ(R[k], k) << "R" << k;
 }
 
+TEST(DistributedLoad, TrapezoidalLoadAddsToAFilledLoadColumn) {
+  RegisterFile R;
+  for (int k = 1; k <= 12; ++k) R[k] = k;
+  R[13] = 2;
+  R[14] = -1.5;
+  distributed_load(R, 10, 15);
+  // q adds (5, 10, -20, -20) and qs adds (3, 7.5, -20, -30), exact in double.
+  expect_columns(R, {9, 19.5, -37, -46, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 TEST(ShaftSegment, StiffnessUsesTheTenDigitPi) {
   EXPECT_EQ(shaft_minus_EI(200, 2), ((-200 * 3.141592654) * 16) / 64);
   EXPECT_NE(shaft_minus_EI(200, 2), ((-200 * M_PI) * 16) / 64);
   EXPECT_NEAR(shaft_minus_EI(200, 2), -157.0796327, 1e-9);
 
   RegisterFile R = pinned_left_end();
-  apply_element(R, {.kind = ElementKind::shaft_segment, .length = 1, .E = 200, .diameter = 2});
-  // The X2 column's slope k l/2, with k = l / (-EI).
-  EXPECT_EQ(R[10], (1 / (((-200 * 3.141592654) * 16) / 64)) / 2);
-  EXPECT_EQ(R[5], 1);
+  apply_element(R, shaft(1, 200, 2));
+  // k = l / (-EI) shows in the X2 column: slope k l/2, deflection k l^2/6.
+  const double k = 1 / (((-200 * 3.141592654) * 16) / 64);
+  expect_columns(R, {0, 0, 0, 0, 1, 1, 0, 0, (k / 2) / 3, k / 2, 1, 1});
 }
 
 TEST(ShaftSegment, ZeroDiameterGivesNaNNotAFault) {
   // k = l / (-0) is infinite, and k times a zero moment is NaN.
   RegisterFile R = pinned_left_end();
-  apply_element(R, loaded({.kind = ElementKind::shaft_segment, .length = 1, .E = 200, .diameter = 0}, 10, 0));
+  apply_element(R, loaded(shaft(1, 200, 0), 10, 0));
   EXPECT_TRUE(std::isnan(R[10]));
   EXPECT_TRUE(std::isnan(R[2]));
   EXPECT_EQ(R[3], -5);
+}
+
+TEST(SegmentStiffness, IsTheSameForTheRegistersAndTheStableSolution) {
+  EXPECT_EQ(segment_minus_EI(beam(2, 500)), -500);
+  EXPECT_EQ(to_double(wide_minus_EI(beam(2, 500))), -500);
+
+  EXPECT_EQ(segment_minus_EI(shaft(1, 200, 2)), shaft_minus_EI(200, 2));
+  // -200 pi 2^4 / 64 = -50 pi, not rounded to double on the way.
+  const Wide exact = static_cast<Wide>(-50) * 3.141592654;
+  EXPECT_EQ(to_double(wide_minus_EI(shaft(1, 200, 2)) - exact), 0);
 }
 
 TEST(SegmentDialogue, BuildsTheSegmentAndItsLoad) {
@@ -100,8 +147,8 @@
   const Case cases[] = {
       {cmd_beam_segment, "2\n500\n0\n", kBeamSegmentDialogue, beam(2, 500)},
       {cmd_beam_segment, "2 500 1 10 -1", kBeamSegmentDialogue + kLoadDialogue, loaded(beam(2, 500), 10, -1)},
-      {cmd_shaft_segment, "1 200 2 1 3 0", kShaftSegmentDialogue + kLoadDialogue,
-       loaded({.kind = ElementKind::shaft_segment, .length = 1, .E = 200, .diameter = 2}, 3, 0)},
+      {cmd_shaft_segment, "1 200 2 0", kShaftSegmentDialogue, shaft(1, 200, 2)},
+      {cmd_shaft_segment, "1 200 2 1 3 0", kShaftSegmentDialogue + kLoadDialogue, loaded(shaft(1, 200, 2), 3, 0)},
   };
   for (const Case& c : cases) {
     RegisterFile R = pinned_left_end();
